The budgeted name suggestions pay for comparisons that never happen. A given name too long to be compared still takes its full length times the length of the known names from the budget. Known names that the search skips, because they are too long or equal to the given name, are charged as well. One pasted paragraph can therefore use up the budget, and ordinary typos later in the same run get no "did you mean" hint. Only comparisons that the search may really make should count. Suggestions themselves and the cost of ordinary names should stay as they are.

The budgeted `closestName` adds up `given.size() * std::min(candidate.size(), kMaxComparedLength)` over all candidates, passes the sum to `budget.spend`, and only then calls the overload without a budget. That second overload returns an empty string at once when `given` is empty or longer than `kMaxComparedLength`, and it skips every candidate that equals `given` or is itself longer than 256 characters. The sum knows nothing of these rules. It caps the candidate's length but not the length of `given`, and it charges for candidates that the loop then passes over.

The worst case is a long `given`. Take 200 known names of 20 characters each, so 4,000 characters in all, and the default budget of 50,000,000 pairs. A pasted text of 12,500 characters costs 12,500 times 4,000, which is exactly 50,000,000. `spend` refuses only when the request is larger than what is left, so it accepts and leaves zero. The search then returns an empty string without comparing anything. A following "corse" needs 5 times 4,000, or 20,000 pairs, is refused, and gets no suggestion even if "cores" is among the names. With the new lines the pasted text costs 0, "corse" costs its 20,000, and 49,980,000 pairs remain.

The candidate side is a smaller leak of the same kind. A known name of 300 characters is never compared, yet a given name of 5 characters pays 5 times 256, or 1,280 pairs, for it today. Under the new rule it pays nothing. The module, product and rule checkers pass a budget that probably lives for a whole run, so such charges add up and are felt by later mistakes that have nothing to do with them.

The cause is that the rules for what gets compared stand only in the search, while the charge is computed separately from a rough idea of them. I could cap `given.size()` in the sum or add an early return to the budgeted overload, but then the two places would still hold separate versions of the same conditions and could drift apart again. I prefer to give the conditions names, `canSuggestFor` for the given name and `isCompared` for a pair, and to let both the search and the new `comparedPairs` use them. The `std::min` then has no purpose, because a candidate over the limit no longer contributes at all.

Another option is to charge while comparing, one candidate at a time. That would change what happens when the budget runs out in the middle of a list: the search would have seen only some of the names and could suggest one that is not the closest, or miss a tie. Paying for the whole list before the search starts avoids this, so I keep that order. I also leave pairs of very different length at their full price. `editDistance` probably gives up on them early, but the product of the lengths is a simple upper bound, and lowering it would move the point at which ordinary names exhaust a budget.

The edge cases are simple. A charge of 0 is always accepted, even by an exhausted budget, and the search then returns empty for an empty or overlong `given`, so the answer for such names is the same as before. A name of exactly 256 characters is still compared and still charged on either side. Since both lengths in a counted product are now at most 256, a single pair can add no more than 65,536 to the sum.

The comment on `kMaxComparedLength` also needs correcting. It says that longer names are compared by length-bounded work, whereas the search does not compare them at all. The new wording says so and mentions the budget.

A test should use a budget that covers exactly one lookup of "corse". It should first ask for a name of 257 or more characters and expect an empty result, then ask for "corse" and still get "cores", and then find the budget spent on a further "corse". A second case should add a candidate of more than 256 characters to the list and show that the same budget still suffices. The existing expectations with "corse" and "clokc" should hold unchanged, because the price of short names that differ from the given one is the same product as today.

@@ -8,14 +8,35 @@
 // A name differing in at most one edit per this many characters counts as close ("colour" for
 // "color", "frmae" for "frame"); names shorter than that match only when they differ in case.
 constexpr std::size_t kCharactersPerEdit = 3;
-// Names longer than this are compared only by length-bounded work, so that a pasted paragraph
-// does not cost quadratic time.
+// Names longer than this, given or known, are not compared at all, so that a pasted paragraph
+// does not cost quadratic time. They take nothing from a suggestion budget either.
 constexpr std::size_t kMaxComparedLength = 256;
 
 // ASCII case folding: names are compared byte by byte, and this is the innermost loop.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::size_t allowedEdits(const std::string& given) { return given.size() / kCharactersPerEdit; }
+
+// Whether `given` is compared with any name: it is neither empty nor too long.
+bool canSuggestFor(const std::string& given) {
+  return !given.empty() && given.size() <= kMaxComparedLength;
+}
+
+// Whether `candidate` is compared with a `given` that suggestions can be made for.
+bool isCompared(const std::string& given, const std::string& candidate) {
+  return candidate != given && candidate.size() <= kMaxComparedLength;
+}
+
+// The most character pairs that the search for the closest name compares. It follows the same
+// rules as the search, so that a budget pays only for names that are really compared.
+std::size_t comparedPairs(const std::string& given, const std::vector<std::string>& candidates) {
+  if (!canSuggestFor(given)) return 0;
+  std::size_t pairs = 0;
+  for (const std::string& candidate : candidates) {
+    if (isCompared(given, candidate)) pairs += given.size() * candidate.size();
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -48,11 +69,7 @@
 
 std::string closestName(const std::string& given, const std::vector<std::string>& candidates,
                         SuggestionBudget& budget) {
-  std::size_t pairs = 0;
-  for (const std::string& candidate : candidates) {
-    pairs += given.size() * std::min(candidate.size(), kMaxComparedLength);
-  }
-  if (!budget.spend(pairs)) return "";
+  if (!budget.spend(comparedPairs(given, candidates))) return "";
   return closestName(given, candidates);
 }
 
@@ -63,13 +80,13 @@
 }
 
 std::string closestName(const std::string& given, const std::vector<std::string>& candidates) {
-  if (given.empty() || given.size() > kMaxComparedLength) return "";
+  if (!canSuggestFor(given)) return "";
   std::size_t limit = allowedEdits(given);
   std::size_t best = limit + 1;
   std::string bestName;
   bool tie = false;
   for (const std::string& candidate : candidates) {
-    if (candidate == given || candidate.size() > kMaxComparedLength) continue;
+    if (!isCompared(given, candidate)) continue;
     std::size_t distance = editDistance(given, candidate, limit);
     if (distance < best) {
       best = distance;
